The duplicate check on the identity card number misses the same card when it is written another way. The form accepts numbers of 15 and of 18 characters, with blanks around them, but the lookup gets just the text as typed. So one person can be entered twice: once with the old 15 digit number and once with its 18 character form. The same can happen when the closing x differs in case, or when blanks were typed. Refuse these as duplicates too, with the present message, and store the number without surrounding blanks from now on.

CheckIdCard trims the number before it tests it, and it accepts a trimmed length of 15 or 18. CheckBaseInfo then reads the cell again and passes the untrimmed text to IdCardExists together with the person key. The rule therefore allows several ways of writing one card, while the lookup asks about one of them. IdCardExists probably compares the text exactly, which still has to be checked, but asking for each form gives the right answer either way.

The gap that matters most is the one between the two lengths. An old 15 digit number and the present 18 character number of the same card differ in a fixed way. The old one leaves out the century of the birth year, which follows the six digits of the region, and it has no check character at the end. For the old numbers that century is 19, so each form can be computed from the other without any further data.

Take a stored person with 110105491231002 and a second record typed as 11010519491231002X. Today the length is 18, CheckIdCard passes, and the lookup is asked for 11010519491231002X, which is not the stored text. The second record is accepted. With the new lines the lookup is asked for the typed text, then for the same number with a small x, then for 110105491231002. The last of these matches, and the cell is refused with 身份证号存在重复！.

The other direction works the same way. If 110105491231002 is typed with a leading blank, today's lookup gets the blank as well. Under the new lines the forms are the text as typed, the trimmed text, 11010519491231002X and 11010519491231002x. The weighted sum of the first 17 digits is 167, which leaves 2 when divided by 11, and position 2 of the check characters is X.

I keep the text as typed at the head of the list on purpose. Save currently takes the cell into the record through ReadFromGrid and does nothing about blanks, so the database may already hold numbers with blanks around them. If I asked for the trimmed number alone, a duplicate that is found today because both texts carry the same blanks would slip through. With the typed text included, everything refused today is still refused.

Going from 18 characters to 15 needs care, because dropping characters always yields some 15 character text. ToOldIdCard therefore converts its result back and accepts it when the round trip gives the same number, ignoring letter case. That one comparison excludes a birth year of 20xx, a letter among the digits and a wrong check character. For example, a number with 2005 as its birth year would come back with 1905, so it gets no old form and cannot be confused with the card of somebody a century older.

ToNewIdCard demands exactly 15 ASCII digits. I do not use TStringHelper::IsDigits for this, since it ignores blanks at both ends and lets an empty text pass. The computation of the check character subtracts '0' from each character, so a strict test of my own is the safer base for it.

I considered making CheckIdCard refuse numbers whose check character is wrong. That would be a different rule: numbers that people save today would suddenly be rejected, and CheckIdCard says plainly that it tests the length alone. A number of accepted length that is not well formed therefore still passes there. It merely gets no counterpart of the other length, so the lookup asks for its own text and its case variants.

Another way would be to store every number in the 18 character form. That would change what the user typed into something else on the record, and it would not help against the old numbers already stored. Comparing inside the data module would also be possible, but the knowledge of which lengths and blanks are tolerated sits in this class, so the list of forms belongs beside it. The database call itself stays as it is.

Save does need one small step. If a number is stored with blanks around it, a later record with the clean number would not match it, whatever forms are asked for. So after ReadFromGrid I take the card number from the record and write it back without the blanks when it has any. Starting from the record's field, and not from the cell, means that a template without that cell cannot empty a stored number. The number keeps its length and its letter case, and the cell on the sheet is not touched.

The order in CheckBaseInfo stays: the lookup runs after the rules on the cells, and stru.First() still precedes the read of the person key. The same key goes into each lookup, so a person's own record is left out for every form. This matters in the common case where somebody replaces the old number on their own record with the new one. That must keep passing.

The cost is a few more queries for each attempt to save. Repeated forms are dropped from the list, so there are at most four, and std::any_of stops at the first match. That is acceptable for a check that runs when a user saves a single record. The registration sheet calls CheckBaseInfo before CheckPartyInfo and needs no change, because the signature and the message stay.

One visible consequence deserves mention. If a database already holds the same card under both lengths, saving either of those records is refused until one of them is put right. That is the purpose of the rule. Numbers stored earlier with blanks are cleaned when their record is next saved.

A test should pin down both directions between 15 and 18 characters, the small and capital x, and a padded number typed against a clean stored one, each with the duplicate message. It should also show cases that pass: the person's own record moving from one length to the other, a number with a birth year of 20xx beside the 15 digit text that results from dropping its century, and an 18 character number with a wrong check character beside the old number. For Save, a padded number should arrive in the record without its blanks, and an unpadded one should arrive unchanged.

@@ -13,7 +13,11 @@
 #include "model/commonstru.h"
 #include "model/setcodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace osmir::edit {
 
@@ -24,6 +28,17 @@
 constexpr std::string_view kThirdParty = "A0141C";
 constexpr std::string_view kJoiningDate = "A0144";
 constexpr std::string_view kIdCard = "A0184";
+// The two lengths of an identity card number: the old form and the present one.
+constexpr std::size_t kOldIdCardSize = 15;
+constexpr std::size_t kNewIdCardSize = 18;
+// The old form lacks two parts of the present one: the century of the birth year, which follows
+// the digits of the region, and the check character at the end.
+constexpr std::size_t kIdCardRegionSize = 6;
+constexpr std::string_view kOldIdCardCentury = "19";
+// The check character: the weighted sum of the 17 digits before it, modulo 11, picks one of these.
+constexpr std::array<int, 17> kIdCardWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                3, 7, 9,  10, 5, 8, 4, 2};
+constexpr std::string_view kIdCardCheckChars = "10X98765432";
 // The two parties that only the first party cell may name.
 constexpr std::array<std::string_view, 2> kCommunistParty = {"中共党员", "预备党员"};
 
@@ -33,6 +48,78 @@
     return trimmed == kCommunistParty[0] || trimmed == kCommunistParty[1];
 }
 
+// Stricter than TStringHelper::IsDigits, which lets blanks at the ends pass.
+bool HasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check character that belongs to the 17 digits.
+char IdCardCheckChar(std::string_view digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kIdCardWeights.size(); ++i) {
+        sum += (digits[i] - '0') * kIdCardWeights[i];
+    }
+    return kIdCardCheckChars[static_cast<std::size_t>(sum) % kIdCardCheckChars.size()];
+}
+
+// The 18 character form of a 15 digit number; empty for any other text.
+std::string ToNewIdCard(std::string_view oldCard) {
+    if (oldCard.size() != kOldIdCardSize || !HasOnlyDigits(oldCard)) {
+        return {};
+    }
+    std::string card(oldCard.substr(0, kIdCardRegionSize));
+    card += kOldIdCardCentury;
+    card += oldCard.substr(kIdCardRegionSize);
+    card += IdCardCheckChar(card);
+    return card;
+}
+
+// The 15 digit form of an 18 character number; empty when it has none. Converting the result back
+// must give the same number, which rules out another century and a wrong check character.
+std::string ToOldIdCard(std::string_view newCard) {
+    if (newCard.size() != kNewIdCardSize) {
+        return {};
+    }
+    std::string card(newCard.substr(0, kIdCardRegionSize));
+    card += newCard.substr(kIdCardRegionSize + kOldIdCardCentury.size(),
+                           kOldIdCardSize - kIdCardRegionSize);
+    if (!EqualsIgnoringAsciiCase(ToNewIdCard(card), newCard)) {
+        return {};
+    }
+    return card;
+}
+
+// The ways the same card may stand in another record, each once. The text as typed comes first:
+// older records may hold their number with the blanks around it.
+std::vector<std::string> IdCardForms(const std::string& typed) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](std::string form) {
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(std::move(form));
+        }
+    };
+    // The check character may be typed as "X" or "x".
+    const auto addBothCases = [&add](std::string_view card) {
+        add(UpperAscii(card));
+        add(LowerAscii(card));
+    };
+    const std::string_view card = TrimBlanks(typed);
+    add(typed);
+    add(std::string(card));
+    addBothCases(card);
+    addBothCases(ToNewIdCard(card));
+    add(ToOldIdCard(card));
+    return forms;
+}
+
+// Another person than `personId` has the card, in any of its forms.
+bool IsIdCardTaken(TdtmSQL& dataModule, const std::string& typed, const std::string& personId) {
+    const std::vector<std::string> forms = IdCardForms(typed);
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return dataModule.IdCardExists(form, personId);
+    });
+}
+
 } // namespace
 
 TA01Common::TA01Common(TSheet& cell, const TCellIndex& index, TSheetMessages& messages,
@@ -40,7 +127,8 @@
     : TBaseCommon(cell, index, messages), dataModule_(dataModule) {}
 
 // Returns at the first rule that refuses, so one message is given for each attempt. The database
-// lookup for a duplicate card number comes last, when the cells themselves have passed.
+// lookups for a duplicate card number, one for each form of the number, come last, when the cells
+// themselves have passed.
 bool TA01Common::CheckBaseInfo() {
     if (IsBlank(GetNamedText("A0101"))) {
         return Refuse("A0101", "人员姓名不能为空！");
@@ -66,9 +154,10 @@
     }
     TCommonStru& stru = Stru();
     // FieldValue reads the set's current row, so the set is moved to its first row before the
-    // person key is taken. The key lets the lookup leave out this person's own record.
+    // person key is taken. The key lets the lookup leave out this person's own record, so the
+    // number on it may change from the old form to the present one.
     stru.First();
-    if (dataModule_.IdCardExists(GetNamedText(kIdCard), FieldValue(kPersonKey))) {
+    if (IsIdCardTaken(dataModule_, GetNamedText(kIdCard), FieldValue(kPersonKey))) {
         return Refuse(kIdCard, "身份证号存在重复！");
     }
     return true;
@@ -92,8 +181,9 @@
         return Refuse(kIdCard, "身份证号不能为空！");
     }
     // The length is that of the trimmed text, so blanks around an 18 character number do no harm,
-    // while 17 characters are refused. Only the length is tested here.
-    if (idCard.size() != 15 && idCard.size() != 18) {
+    // while 17 characters are refused. Only the length is tested here: a number with a wrong check
+    // character passes, and merely has no 15 digit form in the search for duplicates.
+    if (idCard.size() != kOldIdCardSize && idCard.size() != kNewIdCardSize) {
         return Refuse(kIdCard, "身份证号只能为15位或者18位！");
     }
     return true;
@@ -151,12 +241,19 @@
 }
 
 // Runs none of the checks itself, so CheckBaseInfo and CheckPartyInfo belong before it. The
-// derived fields are set after the grid has been read into the record, and AcceptChanges comes
-// last so that it covers them too.
+// card number is trimmed and the derived fields are set after the grid has been read into the
+// record, and AcceptChanges comes last so that it covers them too.
 void TA01Common::Save() {
     TCommonStru& stru = Stru();
     stru.First();
     ReadFromGrid();
+    // The checks let blanks around the card number pass. The record takes the number without them,
+    // so that the search for duplicates finds it when it is typed for another person.
+    const std::string storedCard = FieldValue(kIdCard);
+    const std::string_view trimmedCard = TrimBlanks(storedCard);
+    if (trimmedCard.size() != storedCard.size()) {
+        SetFieldValue(kIdCard, std::string(trimmedCard));
+    }
     SetFieldValue("A0104A", GetNamedText("A0104"));
     SetFieldValue("A0117A", GetNamedText("A0117"));
     // The name search also looks at the pinyin initials, so they are derived again on each save to
